Changing a loaded grid to mixed case runs through the data cells without serving the reader's event pump, so a front end freezes on a large file. Serve that pump regularly during a long pass, but not on a small grid. The resulting text must stay the same.

changeCaps walks the data rows from kFirstDataRow and the columns from 1, and passes each cell through GeneralUtilities::mixedCase. Nothing in those loops gives control back before the last cell is done. The reader already has an eventPump member, documented as served after every field so that a front end stays alive on large files. The wizard calls changeCaps when the grid step is open, so a front end that stays responsive while the file loads stops responding while the same cells change case.

I use reader.eventPump because it is already the hook for work on this grid, and a new parameter on changeCaps would mean changing its declaration. Serving the pump after every cell would cost a call for each small piece of work, and serving it after every row would do much the same in a file with few columns. I therefore count the cells and serve the pump once at least kCellsPerPump, which is 1000, are done since the last time. With 1000 data rows of 5 data columns, the pump is not called at all today. With the change it is called after every 200 rows, so 5 times. A grid of 3 data rows and 4 data columns has 12 cells and still makes no call.

The pump has to run between rows and not inside one. A handler may change the grid, and setTextMatrix requires a row below rows(). After a call at the end of a row, the outer loop compares the row with grid.rows() again before any cell is touched. The price is that a very wide row is finished before the pump is served. An unset pump has to be tolerated too, since eventPump is an empty std::function by default. If the pump throws, the surrounding procedure handles the failure: the rows already done stay in mixed case and the later ones keep their text.

A test should load a grid with more than 1000 data cells, count the pump calls made by changeCaps alone, and check that the cells read the same with and without a pump. It should also check that a small grid makes no call. I still have to check that whatever front ends assign to reader.eventPump remains valid after loading ends, because it is now called later as well.

@@ -8,6 +8,14 @@
 #include "host/client_drop_down.hpp"
 
 namespace lf {
+
+namespace {
+
+// changeCaps serves the reader's event pump once at least this many cells are done since the last
+// time, so that a front end stays alive on a large grid without a call for every short row.
+constexpr int kCellsPerPump = 1000;
+
+}  // namespace
 
 DelimitedTextImport::DelimitedTextImport(std::string className, std::int32_t listType)
     : reader(className), className_(std::move(className)), listType_(listType) {
@@ -33,9 +41,18 @@
   procedure(label("changeCaps"), [&] {
     // The loops start at kFirstDataRow and column 1, so the caption and assignment rows and column
     // 0 keep their text.
-    for (int row = kFirstDataRow; row < grid.rows(); ++row)
-      for (int col = 1; col < grid.cols(); ++col)
+    int cells = 0;
+    for (int row = kFirstDataRow; row < grid.rows(); ++row) {
+      for (int col = 1; col < grid.cols(); ++col) {
         grid.setTextMatrix(row, col, GeneralUtilities::mixedCase(grid.textMatrix(row, col)));
+        ++cells;
+      }
+      // The pump is served between rows only: it may change the grid, and the row is compared
+      // with rows() again before the next cell is written.
+      if (cells < kCellsPerPump) continue;
+      cells = 0;
+      if (reader.eventPump) reader.eventPump();
+    }
   });
 }
 
